When a lifted piece gets its first place, the search walks the area in cell steps from the top-left. If the area does not divide evenly, it stops short of the right and bottom edges, so the piece can land on others although there is room there. If no cell step is free, places flush with those edges, including their corner, should be tried too. Places found today must not change.

freePlace starts at the top-left of area and moves by s, which is cellSize but at least 1. It takes only positions where the box fits completely inside the area. When the difference between the area's width and the box's width is not a multiple of s, the last x it tries lies left of the position where the box touches the right edge. The same happens with the height at the bottom edge. If each tried position overlaps something in taken, the function returns area.topLeft(), even when that leftover margin would make room for the box.

Take the area QRect(5, 5, 50, 50), a box of 20 by 20 and a cell size of 20. The scan tries x at 5 and 25, because 45 would push the box past the edge, whereas the rightmost fitting x is 35. With QRect(5, 5, 30, 50) taken, both 5 and 25 overlap it, so the result today is (5, 5), right on top of the taken box. The new search goes on to the right edge and returns (35, 5). With QRect(5, 5, 50, 30) taken instead, the right edge is blocked at y 5 and 25, and the bottom edge then gives (5, 35), where today's result is again (5, 5).

I run the edge positions as a second stage, after the complete cell scan has failed. Adding the flush position to the end of each row would be shorter, but it could return a right-edge place in the first row where today a cell step in the second row wins. Keeping the stages apart means that any place the scan finds now is still the one returned. I considered trying the borders of every taken box as candidates, which would also find odd gaps between pieces. However, combining those x and y values and checking each pair against taken grows roughly with the cube of the number of boxes. The edges cost only one extra column, one extra row and the corner, so gaps between pieces that lie off the cell steps remain out of scope.

An area smaller than the box needs care. Today the loop conditions reject it without a special case, but lastX or lastY would then lie before the area's own left or top, and the edge stage would test positions outside the area. An early return of area.topLeft() keeps the present answer for that case. The overlap test is now needed in four spots, so it moves into a small helper, isFree, beside keptOnAxis. When the steps already reach an edge exactly, the second stage merely repeats some failed checks.

Tests should pin both examples above, plus one with both boxes taken together, where only the corner (35, 35) is free. The existing expectation that a completely covered area gives its top-left still holds, since the edge positions are covered as well. The frame code subtracts the piece's own top-left from the result to get a move, so it needs no change.

@@ -44,6 +44,11 @@
     // max comes last, so the area's left or top wins over its right or bottom.
     return std::max(at, lo);
 }
+
+bool isFree(const QRect& box, const std::vector<QRect>& taken)
+{
+    return std::none_of(taken.begin(), taken.end(), [&](const QRect& t) { return t.intersects(box); });
+}
 } // namespace
 
 QPoint movedInside(const QRect& box, QPoint delta, const QRect& area)
@@ -55,18 +60,28 @@
 
 QPoint freePlace(QSize size, const QRect& area, const std::vector<QRect>& taken, int cellSize)
 {
-    // A stride of at least 1 keeps the scan from looping forever at a zero cell size; an area
-    // smaller than size skips both loops.
+    // The last position on each axis where the box still fits wholly inside the area.
+    const int lastX = area.left() + area.width() - size.width();
+    const int lastY = area.top() + area.height() - size.height();
+    // An area smaller than size has no such position.
+    if (lastX < area.left() || lastY < area.top())
+        return area.topLeft();
+    // A stride of at least 1 keeps the scans from looping forever at a zero cell size.
     const int s = std::max(1, cellSize);
-    for (int y = area.top(); y + size.height() <= area.top() + area.height(); y += s) {
-        // Only positions where the box fits wholly inside the area are tried, stepping one cell at
-        // a time.
-        for (int x = area.left(); x + size.width() <= area.left() + area.width(); x += s) {
-            const QRect r(QPoint(x, y), size);
-            if (std::none_of(taken.begin(), taken.end(), [&](const QRect& t) { return t.intersects(r); }))
-                return r.topLeft();
-        }
-    }
+    for (int y = area.top(); y <= lastY; y += s)
+        for (int x = area.left(); x <= lastX; x += s)
+            if (isFree(QRect(QPoint(x, y), size), taken))
+                return QPoint(x, y);
+    // The cell steps can stop short of the right and bottom edges. Places flush with those edges
+    // come second, so they never win over a free cell step.
+    for (int y = area.top(); y <= lastY; y += s)
+        if (isFree(QRect(QPoint(lastX, y), size), taken))
+            return QPoint(lastX, y);
+    for (int x = area.left(); x <= lastX; x += s)
+        if (isFree(QRect(QPoint(x, lastY), size), taken))
+            return QPoint(x, lastY);
+    if (isFree(QRect(QPoint(lastX, lastY), size), taken))
+        return QPoint(lastX, lastY);
     return area.topLeft();
 }
 
